Make the profile loading rules for control-channel wrapping, key direction and compression easier to maintain. Today load_wrapping and load_compression mix deciding what a directive means with storing the result. The fixed algorithm selection and the exclusivity checks are written out for both tls-crypt and tls-crypt-v2, and the replacement for disabled compression is spread over several branches. A correction to one copy is easily missed in the other. State each of these rules once, apart from the code that fills the record. Profiles must load exactly as before, with the same values, error texts and order of checks.

The loading code has two jobs that are interleaved. It decides what a directive means, and it stores the outcome in the record. In load_data_channel_algs the two are still close together, but load_wrapping and load_compression have grown to the point where I have to read a whole block to find the one rule I want. This is a maintenance problem and not a wrong result, so my target is a new structure that gives the same outcome for each profile.

The clearest repetition is between tls-crypt and tls-crypt-v2. Both blocks test tls_auth_context, then tls_crypt_context, and raise a "mutually exclusive" error. Both look up TLS_CRYPT_DIGEST and TLS_CRYPT_CIPHER, reject NONE with a "missing support for" error, and call set_tls_crypt_algs. Only the directive name differs in the messages. If someone adjusts the algorithm check for one directive, nothing reminds them that the other has its own copy.

I therefore put the shared rules into two functions, check_no_wrapping and create_tls_crypt_context, each taking the directive name for its message. The texts stay identical: "tls-auth and " plus "tls-crypt-v2" plus " are mutually exclusive" is the string that the tls-crypt-v2 block raises now. The second exclusivity message is the same for both directives, so it needs no name at all.

The two blocks do not use the same order, and that has to survive. The tls-crypt block parses its key first and creates the context afterwards. The tls-crypt-v2 block creates the context first, because TLSCryptV2ClientKey is constructed from tls_crypt_context. One function covering both whole blocks would need a switch for this order, or would change which error a profile with two faults reports. Sharing only the two inner steps leaves each order visible in load_wrapping.

The tls-auth block keeps its own exclusivity check. It tests only tls_crypt_context and does not object to an existing tls_auth_context, so calling check_no_wrapping there would introduce a new error for a record that already has a tls-auth context. A single check for all three directives looks tidier, but it would not be equivalent.

Reading the tls-crypt-v2 key depends on the role, and the two branches fill different members. I move them into read_v2_server_key and read_v2_client_key, which receive exactly what they need. The client function takes the context as a parameter, so its signature shows that the context must exist first, and it is the only one of the two that receives wkc. The role decision stays in load_wrapping beside the comment that explains it, and tls_crypt_v2 is still set to true only after the key has been read.

Three places follow the pattern "use the algorithm the directive names, otherwise a default": cipher with BF_CBC, auth with SHA1, and tls-auth-digest with the auth digest. A small alg_option function expresses that. It goes through lookup_alg, so an exact "none" still gives NONE. For tls-auth-digest I call it after tls_key.parse, where the lookup happens now. Evaluating it earlier would let a bad digest name hide a bad key.

The key-direction directive is a plain mapping from words to numbers, so it becomes a function that returns the number or raises "bad key-direction parameter". With "bi" the present chain assigns -1 to key_direction, and the new function returns -1 for the same word, which load_key_direction then stores. Without the directive the member is not touched, so the default passed to load() still stands.

Compression benefits most from separating the decision from the storing. At present load_compression builds a CompressContext in five places, each with its own conditional and each repeating asym. Only the method varies between them. I let compress_method and comp_lzo_method return the method, so the context is built once per directive and asym appears once beside each of them.

Take "compress lz4-v2" in a profile while compression is off. Now, parse_method gives LZ4v2, enabled is false, v2 is true, and the stored method is COMP_STUBv2. With the new structure, compress_method gets the same LZ4v2 and passes it to framing_only, whose switch returns COMP_STUBv2. With "compress lz4" the method is LZ4, which falls outside the v2 pair, so both forms give COMP_STUB. An unknown word still raises the "Unknown compressor" error even with compression off, because the NONE test runs before enabled is considered.

For comp-lzo the present code computes off first and then has two conditionals that both end in LZO_STUB when compression is disabled. I turn this round: a disabled setting returns LZO_STUB at once, and only then does the argument matter. "comp-lzo no" with compression allowed gives ANY in both forms, and a bare comp-lzo gives LZO. The size test still guards ref(1), so a missing argument is never read.

I make the new functions local to this source file and not private members of ProtoContextConfig. Members would need declarations in the class, which other code depends on, and these rules are of no interest outside loading. The members they touch are public, so free functions taking a ProtoContextConfig reference are enough. I also decide against a table of directives with handlers: three wrappings with different orders and different checks would need so many special fields that the table would be harder to read than the blocks.

Some comments have to move with their code. The explanation of the stub framing belongs with framing_only, and the notes on what a server key and a client key contain belong with the functions that read them. The comment about the blocks detecting each other by the earlier context stays in load_wrapping, because the order of the blocks is decided there, but it now refers to a single check.

Tests should pin the places where a careless rewrite would drift. A profile with tls-auth using a real digest together with tls-crypt should raise "tls-auth and tls-crypt are mutually exclusive", and the same profile with tls-crypt-v2 should name tls-crypt-v2 instead. A tls-crypt-v2 client should end with both tls_key and wkc filled, while a server leaves wkc alone. For compression, I would check lz4, lz4-v2, a bare compress, a bare comp-lzo and "comp-lzo no" with compression off and on, and once with asym to see that the flag still arrives. The client hands its compressionMode to parse_compression_mode, so these modes correspond to settings that a user can really choose.

@@ -26,11 +26,110 @@
     return name == "none" ? CryptoAlgs::NONE : CryptoAlgs::lookup(name);
 }
 
+// The algorithm a directive names, or dflt when the profile does not have the directive.
+CryptoAlgs::Type alg_option(const OptionList& opt, const std::string& name, CryptoAlgs::Type dflt)
+{
+    const Option* o = opt.get_ptr(name);
+    return o ? lookup_alg(o->get(1, MAX_ALG_NAME)) : dflt;
+}
+
 // Ciphers with a 64-bit block wear out quickly (birthday bound), so their keys are
 // replaced sooner and the server is told how small their blocks are.
 bool is_64bit_block_cipher(CryptoAlgs::Type cipher)
 {
     return cipher == CryptoAlgs::DES_CBC || cipher == CryptoAlgs::DES_EDE3_CBC || cipher == CryptoAlgs::BF_CBC;
+}
+
+// For tls-crypt and tls-crypt-v2, named by `directive`: raises when the record already has a
+// wrapping context. It has to run before the directive creates a context of its own.
+void check_no_wrapping(const ProtoContextConfig& config, const std::string& directive)
+{
+    if (config.tls_auth_enabled())
+        throw proto_option_error("tls-auth and " + directive + " are mutually exclusive");
+    if (config.tls_crypt_enabled())
+        throw proto_option_error("tls-crypt and tls-crypt-v2 are mutually exclusive");
+}
+
+// tls-crypt and tls-crypt-v2 use the same algorithms and the same kind of context; `directive`
+// only names the one at fault in the error.
+void create_tls_crypt_context(ProtoContextConfig& config, const std::string& directive)
+{
+    const CryptoAlgs::Type digest = CryptoAlgs::lookup(TLS_CRYPT_DIGEST);
+    const CryptoAlgs::Type cipher = CryptoAlgs::lookup(TLS_CRYPT_CIPHER);
+    if (digest == CryptoAlgs::NONE || cipher == CryptoAlgs::NONE)
+        throw proto_option_error("missing support for " + directive + " algorithms");
+    config.set_tls_crypt_algs(digest, cipher);
+}
+
+// A server's key is the one that opens the wrapped keys clients send; there is no wrapped copy
+// to store in this role.
+void read_v2_server_key(const std::string& text, VPNStaticKey& tls_key)
+{
+    TLSCryptV2ServerKey key;
+    key.parse(text);
+    key.extract_key(tls_key);
+}
+
+// The client's text holds its own key, stored in tls_key, and a wrapped copy, stored in wkc. The
+// client sends the copy along, so the server can recover the key without keeping one per client.
+// The context must exist already.
+void read_v2_client_key(const std::string& text, const TLSCryptContext::Ptr& context, VPNStaticKey& tls_key,
+                        BufferAllocated& wkc)
+{
+    TLSCryptV2ClientKey key(context);
+    key.parse(text);
+    key.extract_key(tls_key);
+    key.extract_wkc(wkc);
+}
+
+// The number for the word of a key-direction directive; -1 stands for bidirectional.
+int key_direction_value(const std::string& dir)
+{
+    if (dir == "0")
+        return 0;
+    if (dir == "1")
+        return 1;
+    if (dir == "bidirectional" || dir == "bi")
+        return -1;
+    throw proto_option_error("bad key-direction parameter");
+}
+
+// With compression off the packets still need the framing the peer expects: LZ4v2 becomes
+// COMP_STUBv2, while a method outside the v2 pair becomes COMP_STUB.
+CompressContext::Type framing_only(CompressContext::Type method)
+{
+    switch (method)
+    {
+    case CompressContext::COMP_STUBv2:
+    case CompressContext::LZ4v2:
+        return CompressContext::COMP_STUBv2;
+    default:
+        return CompressContext::COMP_STUB;
+    }
+}
+
+// The method a compress directive asks for. An unknown word is an error even with compression
+// off; a directive without a word names no method.
+CompressContext::Type compress_method(const Option& o, bool enabled)
+{
+    if (o.size() < 2)
+        return enabled ? CompressContext::ANY : CompressContext::COMP_STUB;
+    const std::string& word = o.get(1, MAX_ALG_NAME);
+    const CompressContext::Type method = CompressContext::parse_method(word);
+    if (method == CompressContext::NONE)
+        throw proto_option_error("Unknown compressor: '" + word + "'");
+    return enabled ? method : framing_only(method);
+}
+
+// The method a comp-lzo directive asks for. If compression is allowed, "comp-lzo no" gives ANY
+// and a bare comp-lzo gives LZO.
+CompressContext::Type comp_lzo_method(const Option& o, bool enabled)
+{
+    if (!enabled)
+        return CompressContext::LZO_STUB;
+    // The size test comes first, so ref(1) is read only when an argument exists.
+    const bool off = o.size() == 2 && o.ref(1) == "no";
+    return off ? CompressContext::ANY : CompressContext::LZO;
 }
 
 } // namespace
@@ -126,14 +225,12 @@
 
 CryptoAlgs::Type ProtoContextConfig::load_data_channel_algs(const OptionList& opt)
 {
-    const Option* o = opt.get_ptr("cipher");
     // A profile without a cipher directive gets BF_CBC, a 64-bit block cipher, and so also the
     // five-second become_primary of load_common.
-    data_channel.set_cipher(o ? lookup_alg(o->get(1, MAX_ALG_NAME)) : CryptoAlgs::BF_CBC);
-    o = opt.get_ptr("auth");
+    data_channel.set_cipher(alg_option(opt, "cipher", CryptoAlgs::BF_CBC));
     // The profile's digest as written: an AEAD cipher hides it from the data channel,
     // but tls-auth still uses it.
-    const CryptoAlgs::Type digest = o ? lookup_alg(o->get(1, MAX_ALG_NAME)) : CryptoAlgs::SHA1;
+    const CryptoAlgs::Type digest = alg_option(opt, "auth", CryptoAlgs::SHA1);
     data_channel.set_digest(digest);
     return digest;
 }
@@ -147,9 +244,7 @@
         tls_key.parse(o->get(1, 0));
         // The digest is taken from tls-auth-digest, else from auth, else it is the SHA1 default of
         // load_data_channel_algs. NONE creates no HMAC context.
-        CryptoAlgs::Type digest = auth_digest;
-        if (const Option* d = opt.get_ptr(relay_prefix("tls-auth-digest")))
-            digest = lookup_alg(d->get(1, MAX_ALG_NAME));
+        const CryptoAlgs::Type digest = alg_option(opt, relay_prefix("tls-auth-digest"), auth_digest);
         if (digest != CryptoAlgs::NONE)
             set_tls_auth_digest(digest);
     }
@@ -157,53 +252,25 @@
     if (const Option* o = opt.get_ptr(relay_prefix("tls-crypt")))
     {
         // The blocks detect each other by the context the earlier one created, so their order and
-        // these checks belong together.
-        if (tls_auth_context)
-            throw proto_option_error("tls-auth and tls-crypt are mutually exclusive");
-        if (tls_crypt_context)
-            throw proto_option_error("tls-crypt and tls-crypt-v2 are mutually exclusive");
+        // this check belong together.
+        check_no_wrapping(*this, "tls-crypt");
         tls_key.parse(o->get(1, 0));
-        const CryptoAlgs::Type digest = CryptoAlgs::lookup(TLS_CRYPT_DIGEST);
-        const CryptoAlgs::Type cipher = CryptoAlgs::lookup(TLS_CRYPT_CIPHER);
-        if (digest == CryptoAlgs::NONE || cipher == CryptoAlgs::NONE)
-            throw proto_option_error("missing support for tls-crypt algorithms");
-        set_tls_crypt_algs(digest, cipher);
+        create_tls_crypt_context(*this, "tls-crypt");
     }
 
     if (const Option* o = opt.get_ptr(relay_prefix("tls-crypt-v2")))
     {
-        if (tls_auth_context)
-            throw proto_option_error("tls-auth and tls-crypt-v2 are mutually exclusive");
-        if (tls_crypt_context)
-            throw proto_option_error("tls-crypt and tls-crypt-v2 are mutually exclusive");
-        const CryptoAlgs::Type digest = CryptoAlgs::lookup(TLS_CRYPT_DIGEST);
-        const CryptoAlgs::Type cipher = CryptoAlgs::lookup(TLS_CRYPT_CIPHER);
-        if (digest == CryptoAlgs::NONE || cipher == CryptoAlgs::NONE)
-            throw proto_option_error("missing support for tls-crypt-v2 algorithms");
+        check_no_wrapping(*this, "tls-crypt-v2");
         // Has to precede the key parsing, because the client key below is constructed from
         // tls_crypt_context.
-        set_tls_crypt_algs(digest, cipher);
+        create_tls_crypt_context(*this, "tls-crypt-v2");
         const std::string& text = o->get(1, 0);
         // Which key this is follows from our own role, not from other directives: a
         // client that read its key as a server key would have no key to send.
         if (server)
-        {
-            // A server's key is the one that opens the wrapped keys clients send; wkc is not set
-            // in this role.
-            TLSCryptV2ServerKey key;
-            key.parse(text);
-            key.extract_key(tls_key);
-        }
+            read_v2_server_key(text, tls_key);
         else
-        {
-            // The client's text holds its own key, stored in tls_key, and a wrapped copy, stored
-            // in wkc. The client sends the copy along, so the server can recover the key without
-            // keeping one per client.
-            TLSCryptV2ClientKey key(tls_crypt_context);
-            key.parse(text);
-            key.extract_key(tls_key);
-            key.extract_wkc(wkc);
-        }
+            read_v2_client_key(text, tls_crypt_context, tls_key, wkc);
         tls_crypt_v2 = true;
     }
 }
@@ -211,18 +278,8 @@
 void ProtoContextConfig::load_key_direction(const OptionList& opt)
 {
     // Without the directive the default passed to load() stands.
-    const Option* o = opt.get_ptr(relay_prefix("key-direction"));
-    if (!o)
-        return;
-    const std::string& dir = o->get(1, MAX_KEY_DIRECTION);
-    if (dir == "0")
-        key_direction = 0;
-    else if (dir == "1")
-        key_direction = 1;
-    else if (dir == "bidirectional" || dir == "bi")
-        key_direction = -1;
-    else
-        throw proto_option_error("bad key-direction parameter");
+    if (const Option* o = opt.get_ptr(relay_prefix("key-direction")))
+        key_direction = key_direction_value(o->get(1, MAX_KEY_DIRECTION));
 }
 
 void ProtoContextConfig::load_compression(const OptionList& opt, const ProtoContextOptions& pco)
@@ -234,37 +291,12 @@
 
     if (const Option* o = opt.get_ptr("compress"))
     {
-        if (o->size() < 2)
-        {
-            compression = CompressContext(enabled ? CompressContext::ANY : CompressContext::COMP_STUB, asym);
-            return;
-        }
-        const std::string& word = o->get(1, MAX_ALG_NAME);
-        const CompressContext::Type method = CompressContext::parse_method(word);
-        if (method == CompressContext::NONE)
-            throw proto_option_error("Unknown compressor: '" + word + "'");
-        if (enabled)
-            compression = CompressContext(method, asym);
-        else
-        {
-            // With compression off the packets still need the framing the peer expects: LZ4v2
-            // becomes COMP_STUBv2, while a method outside the v2 pair becomes COMP_STUB.
-            const bool v2 = method == CompressContext::COMP_STUBv2 || method == CompressContext::LZ4v2;
-            compression = CompressContext(v2 ? CompressContext::COMP_STUBv2 : CompressContext::COMP_STUB, asym);
-        }
+        compression = CompressContext(compress_method(*o, enabled), asym);
         return;
     }
 
     if (const Option* o = opt.get_ptr("comp-lzo"))
-    {
-        // The size test comes first, so ref(1) is read only when an argument exists. If
-        // compression is allowed, "comp-lzo no" gives ANY and a bare comp-lzo gives LZO.
-        const bool off = o->size() == 2 && o->ref(1) == "no";
-        if (off)
-            compression = CompressContext(enabled ? CompressContext::ANY : CompressContext::LZO_STUB, asym);
-        else
-            compression = CompressContext(enabled ? CompressContext::LZO : CompressContext::LZO_STUB, asym);
-    }
+        compression = CompressContext(comp_lzo_method(*o, enabled), asym);
 }
 
 void ProtoContextConfig::load_common(const OptionList& opt, const ProtoContextOptions&, LoadCommonType type)
